BM_FftwAndGdiBars is meant to time 64 GDI bar fills after the transform, but the test signal gives only two bars any height, so the other fills are empty and the baseline looks too cheap. Every bar it fills should have a visible height.

Block() returns the sum of two sines, 1000 Hz with amplitude 8000 and 2750 Hz with amplitude 4000, at 8000 samples per second. With 1,024 samples, both tones complete a whole number of periods in the block, so their energy lands in exactly two bins, 128 and 352. The baseline groups 8 bins into each bar, takes the largest magnitude and divides it by 100000. Bar 16 therefore sees 8000 * 512 = 4,096,000 and becomes 40 pixels high, while bar 44 sees 2,048,000 and becomes 20. The other 62 bars only see the error from truncating to INT16. That error is less than 1 per sample, so it stays below 1,024 in any bin, and the height comes out as 0. FillRect is still called for those bars, but with an empty rectangle, so the measurement leaves out most of the fill work that it is supposed to contain.

The cause is the signal, so I change the signal. Giving the baseline made-up fixed heights would also fill the bars, but it would cut the link between the transform and the bars, and the scope benchmark would still be fed two lone tones. One tone per group of 8 bins would suit the linear grouping here, but the painter probably groups its bins differently. A tone of equal amplitude in every bin from 1 to 511 works for any grouping that gives each bar at least one of those bins.

The amplitude has to be small, because 511 tones are added together. At 60 the sum can never exceed 30,660, which fits in an INT16 whatever the phases are. If all tones started at phase 0, the block would collapse into a spike near its ends, so each tone gets a phase of i * i radians to spread the energy over the block. Each tone then has a magnitude of 60 * 512 = 30,720. The old divisor of 100000 would turn that into 0 for every bar, so the divisor has to change with the signal. With 750, the height is 40.96 before truncation, and the truncation error can only move it between 39 and 42. Bar 0 also contains bin 0, which carries no tone, but its bins 1 to 7 do.

Both benchmarks use Block(), so timings of the scope frame may move as well, and neither result should be compared with figures taken before the change. Building the block now takes about half a million sine calls, but this happens before the timed loop. A useful check is that all 64 heights in the baseline lie between 39 and 42, where 62 of them are 0 today.

@@ -21,11 +21,19 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 
+// The amplitude of each tone of the block; 511 of them add up to 30,660 at most, which fits INT16.
+constexpr int kToneAmplitude = 60;
+
+// One tone of equal amplitude in every bin from 1 to N/2 - 1, so that the bars have a height
+// however the bins are grouped. The phases differ, or the tones would add up to a single spike.
 std::vector<INT16> Block() {
   std::vector<INT16> block(kSamples);
   for (int k = 0; k < kSamples; ++k) {
-    block[k] = static_cast<INT16>(8000 * std::sin(2 * 3.14159265358979 * 1000 * k / 8000.0) +
-                                  4000 * std::sin(2 * 3.14159265358979 * 2750 * k / 8000.0));
+    double sum = 0;
+    for (int i = 1; i < kSamples / 2; ++i) {
+      sum += std::sin(2 * 3.14159265358979 * i * k / kSamples + i * i);
+    }
+    block[k] = static_cast<INT16>(kToneAmplitude * sum);
   }
   return block;
 }
@@ -97,7 +105,8 @@
       for (int i = j * (kSamples / 2 / kBars); i < (j + 1) * (kSamples / 2 / kBars); ++i) {
         largest = std::max(largest, std::hypot(out[i][0], out[i][1]));
       }
-      const LONG height = std::min<LONG>(kHeight, static_cast<LONG>(largest / 100000.0f));
+      // A tone's magnitude is kToneAmplitude * kSamples / 2 = 30,720: about 40 pixels.
+      const LONG height = std::min<LONG>(kHeight, static_cast<LONG>(largest / 750.0f));
       const RECT bar{2 * j, kHeight - height, 2 * j + 1, kHeight};
       FillRect(dib.dc, &bar, brush);
     }
